When preparing a patch file fails, the failure line rarely says why. A full disk, a file that cannot be opened and a short read all give the same "DoAnalysisFile error" text. A new file with a wrong checksum is not even named, and a hashing failure in the delta path reports the prepared copy instead of the file that was hashed.

Failure lines should carry the cause and the right file, including the reason a container is malformed, which today goes only to a separate log line. An old prepared copy that cannot be deleted should count as a failure instead of being written over.

The starting point is the pair of strings doUnLzmaFailed and analysisFailed. Both are formatted before any work begins, so every exit that returns one of them gives the same text and the same __LINE__. The analysisFailed string covers an unpacked copy that cannot be sized or opened, a prepared copy that cannot be opened, written or closed, a short read, and a marker removal that does not finish. Someone reading the failure line learns the path and nothing about which of these happened.

The cause is lost lower down as well. PreparedWriter answers only true or false from Open, Write and Close, and the error number behind a false is never looked at. By the time the function chooses its message, later calls may have overwritten that number. The reason therefore has to be taken where the call fails, inside the writer, and kept there until the function returns.

I give PreparedWriter a private Fail that stores a reason and returns false, and an Error accessor that hands the reason out. Fail keeps only the first reason. A failed fwrite is often followed by a failed close, and the second failure is a consequence that should not replace the first. Because the writer now remembers its own failure, the separate written flag in the container branch has no purpose left: a non-empty Error says the same thing and also says why.

Open has a real gap beyond the wording. Its comment warns that the destination may be another name of the source, and that writing through it would change the source. Yet the result of DeleteFile is ignored, and OpenFile with "wb" follows regardless. If the deletion fails and the open succeeds, the unpacked copy is truncated while it is about to be read. I make a failed deletion end Open with its own reason, so the source is left alone.

This is a deliberate change of behaviour. A prepared copy that cannot be deleted but can still be opened for writing is written over today, and it will now produce a failed outcome. I accept that, because at this point the code does not know whether the old file shares its data with the source. When nothing exists at the prepared path, Open goes on to OpenFile as it does now.

For the system's words I use std::generic_category().message, wrapped in SystemError. Files may be prepared on several threads at once, and strerror is allowed to share one buffer between them. After platform calls I take the number from platform::LastError, which holds the error of the last failed call on the thread. After fwrite, fread and closing the handle I take errno, and the handle's own description names errno as the place to look.

Not every failure gets a system text. MakeDirsForPath, FileMd5 and CopyFileOver return only a bool and promise nothing about an error number, and FileSize also answers -1 for something that is not a file. Attaching whatever number happens to be left over could send the reader after the wrong problem. In those cases the reason is a plain statement of what could not be done.

The malformed container case already has a good reason in why, but it goes to WriteLaunchLog while the returned line carries only the generic DoUnLzma text. PrepareStepFile is meant to leave reporting to its caller, which does so in the step's file order, so a direct log line from a worker can land among the lines of other files. I move the reason into the outcome and drop the direct call. The phrase "malformed LZMA container" stays, so a search for it in a reported failure still works.

The order of checks in the container branch matters and stays. The writer is closed first, a write or close failure is reported as DoAnalysisFile, and only then is a decode failure reported as DoUnLzma. A refused write makes the decoder return false too, so checking decoded first would blame the container for a disk error. I split the last condition in two, so that data that does not decode and a marker removal that does not finish have separate reasons.

In the plain copy I replace the ok flag with a why string that is empty as long as everything goes well. A short fread is examined with ferror: a stream error gives the system text, and otherwise the file simply ended before its measured size. If the stripper refuses a piece, the writer's reason is used when there is one. The file is still closed before Finish is consulted, and a close failure fills why only if nothing failed earlier.

As an example, take an unpacked copy at Unzip\a.dat and a disk that fills up during a write. The present line ends with "DoAnalysisFile error  Path =Unzip\a.dat". The new line has the same words followed by "(the prepared copy cannot be written: No space left on device)". For a small file the buffered bytes may reach the disk only at the close, and then the reason says that the prepared copy cannot be closed, with the same system text.

The checksum messages need facts of another kind. Suppose the new file data\b.txt hashes to one MD5 and m_md5Check holds another. Today the line ends with "mate md5 error " and a space, naming neither the file nor a digest. It will end with "file=data\b.txt" followed by both digests. The mismatch of an installed file against m_md5Source already names the file, and it gains the digest that was found and the one that was wanted. That helps to tell a locally changed file from a wrong description.

Two hashing failures in the delta path name the wrong file. One hashes at.installed and the other hashes at.unpacked, but both print at.prepared, so the reader inspects a file that had no part in the failure. Each will print the path it actually hashed. For the last step I save the reason of a failed MoveFile before trying CopyFileOver, because the copy can overwrite the error number; the line is still returned only when both fail.

The existing words up to and including the path stay in front in the messages that gain a reason, so anything that looks for "DoAnalysisFile error" or "DeleteFile error" should keep matching. A test should pin down that a checksum mismatch of a new file names the path and both digests, that a malformed container's reason is in failureLine, and that an installed file that cannot be read is the one reported. Another should place something undeletable at the prepared path and check that the outcome fails and the unpacked bytes are unchanged. Successful files should end with the same bytes as before, because the decoding, stripping and hashing calls get the same data.

@@ -14,9 +14,11 @@
 #include <cryptopp/hex.h>
 #include <cryptopp/md5.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,20 @@
   return outcome;
 }
 
+// The reason given when the marker removal fails although the prepared copy could be written.
+constexpr const char* kStripFailed = "the markers cannot be removed";
+
+// The system's text for an error number. Not strerror: files are prepared on several threads at
+// once, and strerror may share one buffer between them.
+std::string SystemError(int error) { return std::generic_category().message(error); }
+
+// The failure of one step on one file. line is the __LINE__ of the exit taken, step the name the
+// run log has for the step, and why the cause, which ends the line in brackets.
+StepFileOutcome AnalysisFailed(int line, const char* step, const std::string& path, const std::string& why) {
+  return Failed(Line("FILE=%s,LINE=%d ,Analysis Error, %s error  Path =%s (%s)", kSource, line, step, path.c_str(),
+                     why.c_str()));
+}
+
 // Upper-case hex of the digest. Final also restarts md5, so a second call gives the digest of no
 // bytes.
 std::string HexOf(CryptoPP::Weak1::MD5& md5) {
@@ -71,23 +87,39 @@
 class PreparedWriter {
  public:
   bool Open(const std::string& path) {
-    if (!MakeDirsForPath(path, true)) return false;
+    if (!MakeDirsForPath(path, true)) return Fail("the folders of the prepared copy cannot be made");
     // The destination may be another name of the source (an earlier link): writing through it
-    // would change the source, so it goes first.
-    if (platform::PathExists(path)) platform::DeleteFile(path);
+    // would change the source, so it goes first, and nothing is written when it will not go.
+    if (platform::PathExists(path) && !platform::DeleteFile(path)) {
+      return Fail("the old prepared copy cannot be deleted: " + SystemError(platform::LastError()));
+    }
     m_file = platform::OpenFile(path, "wb");
+    if (!m_file) return Fail("the prepared copy cannot be opened: " + SystemError(platform::LastError()));
     // Full 1 MiB buffering groups the stripper's writes into large ones.
-    if (m_file) std::setvbuf(m_file.get(), nullptr, _IOFBF, kWriteBuffer);
-    return static_cast<bool>(m_file);
+    std::setvbuf(m_file.get(), nullptr, _IOFBF, kWriteBuffer);
+    return true;
   }
   bool Write(const char* data, size_t n) {
     m_md5.Update(reinterpret_cast<const unsigned char*>(data), n);
-    return std::fwrite(data, 1, n, m_file.get()) == n;
-  }
-  bool Close() { return m_file.Close(); }
+    if (std::fwrite(data, 1, n, m_file.get()) == n) return true;
+    return Fail("the prepared copy cannot be written: " + SystemError(errno));
+  }
+  bool Close() {
+    if (m_file.Close()) return true;
+    return Fail("the prepared copy cannot be closed: " + SystemError(errno));
+  }
   std::string Md5() { return HexOf(m_md5); }
+  // Why the first failing call failed; empty while every call has succeeded.
+  const std::string& Error() const { return m_error; }
 
  private:
+  // Keeps the first reason only: a close that fails after a failed write is just its consequence.
+  bool Fail(const std::string& why) {
+    if (m_error.empty()) m_error = why;
+    return false;
+  }
+
+  std::string m_error;
   platform::FileHandle m_file;
   CryptoPP::Weak1::MD5 m_md5;
 };
@@ -105,11 +137,6 @@
     return Failed(
         Line("FILE=%s,LINE=%d ,Analysis Error, FileExist error  Path =%s", kSource, __LINE__, at.unpacked.c_str()));
   }
-  // Both messages are built up front so each exit below can return the fitting one.
-  const std::string doUnLzmaFailed =
-      Line("FILE=%s,LINE=%d ,Analysis Error, DoUnLzma error  Path =%s", kSource, __LINE__, file.m_strPath.c_str());
-  const std::string analysisFailed =
-      Line("FILE=%s,LINE=%d ,Analysis Error, DoAnalysisFile error  Path =%s", kSource, __LINE__, at.unpacked.c_str());
   if (CheckIsLzma(at.unpacked)) {
     WriteLaunchLog("Start DoUnLzma");
     LzmaContainerLayout layout;
@@ -117,26 +144,27 @@
     // The layout is read and checked against the kLzmaMaxFileUnpacked cap before the prepared copy
     // is opened, so a malformed container writes nothing.
     if (!ReadLzmaContainerLayout(at.unpacked, kLzmaMaxFileUnpacked, &layout, &why)) {
-      WriteLaunchLog("FILE=%s,LINE=%d ,Analysis Error, malformed LZMA container (%s)  Path =%s", kSource, __LINE__,
-                     why.c_str(), at.unpacked.c_str());
-      return Failed(doUnLzmaFailed);
+      // The reason travels in the outcome, because the caller reports failures in file order.
+      return AnalysisFailed(__LINE__, "DoUnLzma", file.m_strPath, "malformed LZMA container (" + why + ")");
     }
     WriteLaunchLog("Start DoAnalysisFile");
     PreparedWriter out;
-    if (!out.Open(at.prepared)) return Failed(analysisFailed);
-    bool written = true;
-    // The stripper is told the container's whole unpacked size. written keeps the last write's
-    // result, so a failed write can be told apart from a failed decode.
+    if (!out.Open(at.prepared)) return AnalysisFailed(__LINE__, "DoAnalysisFile", at.unpacked, out.Error());
+    // The stripper is told the container's whole unpacked size. out remembers its first failure,
+    // so a failed write can be told apart from a failed decode.
     MarkerStripper strip(static_cast<int64_t>(layout.unpackedTotal),
-                         [&](const char* data, size_t n) { return written = out.Write(data, n); });
+                         [&](const char* data, size_t n) { return out.Write(data, n); });
     const bool decoded = DecodeLzmaContainer(at.unpacked, layout, [&](const uint8_t* data, size_t n) {
       return strip.Write(reinterpret_cast<const char*>(data), n);
     });
-    const bool closed = out.Close();
+    out.Close();
     // Write and close failures are reported as analysis errors before decode failures are checked,
     // so a disk error is not taken for a broken container.
-    if (!written || !closed) return Failed(analysisFailed);
-    if (!decoded || !strip.Finish()) return Failed(doUnLzmaFailed);
+    if (!out.Error().empty()) return AnalysisFailed(__LINE__, "DoAnalysisFile", at.unpacked, out.Error());
+    if (!decoded) {
+      return AnalysisFailed(__LINE__, "DoUnLzma", file.m_strPath, "the LZMA data is damaged or cannot be read");
+    }
+    if (!strip.Finish()) return AnalysisFailed(__LINE__, "DoUnLzma", file.m_strPath, kStripFailed);
     prepared->isDelta = strip.IsDelta();
     prepared->md5 = out.Md5();
     return StepFileOutcome{true, "", false};
@@ -157,26 +185,39 @@
     }
   }
   const int64_t size = platform::FileSize(at.unpacked);
-  // A negative size means the file cannot be measured; the empty handle then fails the check
-  // below.
-  platform::FileHandle in = size < 0 ? platform::FileHandle() : platform::OpenFile(at.unpacked, "rb");
+  if (size < 0) {
+    return AnalysisFailed(__LINE__, "DoAnalysisFile", at.unpacked,
+                          "the unpacked copy is not a file or cannot be examined");
+  }
+  platform::FileHandle in = platform::OpenFile(at.unpacked, "rb");
+  if (!in) {
+    return AnalysisFailed(__LINE__, "DoAnalysisFile", at.unpacked,
+                          "the unpacked copy cannot be opened: " + SystemError(platform::LastError()));
+  }
   PreparedWriter out;
-  if (!in || !out.Open(at.prepared)) return Failed(analysisFailed);
+  if (!out.Open(at.prepared)) return AnalysisFailed(__LINE__, "DoAnalysisFile", at.unpacked, out.Error());
   // Input goes in 1 MiB pieces straight into buffer, so stdio's own buffering is switched off.
   std::setvbuf(in.get(), nullptr, _IONBF, 0);
   MarkerStripper strip(size, [&](const char* data, size_t n) { return out.Write(data, n); });
   std::vector<char> buffer(kWriteBuffer);
-  bool ok = true;
+  // The first failure's reason; empty while the copy goes well.
+  std::string why;
   // Example: a 2.5 MiB file is read as 1 MiB, 1 MiB and 0.5 MiB; a short read or a refused piece
   // ends the loop.
-  for (int64_t left = size; ok && left > 0;) {
+  for (int64_t left = size; why.empty() && left > 0;) {
     const size_t piece = left < static_cast<int64_t>(buffer.size()) ? static_cast<size_t>(left) : buffer.size();
-    ok = std::fread(buffer.data(), 1, piece, in.get()) == piece && strip.Write(buffer.data(), piece);
+    if (std::fread(buffer.data(), 1, piece, in.get()) != piece) {
+      why = std::ferror(in.get()) ? "the unpacked copy cannot be read: " + SystemError(errno)
+                                  : "the unpacked copy ended before its measured size";
+    } else if (!strip.Write(buffer.data(), piece)) {
+      why = out.Error().empty() ? kStripFailed : out.Error();
+    }
     left -= static_cast<int64_t>(piece);
   }
   // Close runs first, so the file is closed even after a failed read or strip.
-  ok = out.Close() && ok && strip.Finish();
-  if (!ok) return Failed(analysisFailed);
+  if (!out.Close() && why.empty()) why = out.Error();
+  if (why.empty() && !strip.Finish()) why = kStripFailed;
+  if (!why.empty()) return AnalysisFailed(__LINE__, "DoAnalysisFile", at.unpacked, why);
   prepared->isDelta = strip.IsDelta();
   prepared->md5 = out.Md5();
   return StepFileOutcome{true, "", false};
@@ -189,7 +230,8 @@
   if (!outcome.ok) return outcome;
   // The comparison is exact text, so both MD5 strings must use the same letter case.
   if (prepared.md5 != file.m_md5Check) {
-    return Failed(Line("FILE=%s,LINE=%d ,Analysis Error, mate md5 error ", kSource, __LINE__));
+    return Failed(Line("FILE=%s,LINE=%d ,Analysis Error, mate md5 error file=%s md5 =%s,m_md5Check =%s", kSource,
+                       __LINE__, file.m_strPath.c_str(), prepared.md5.c_str(), file.m_md5Check.c_str()));
   }
   return outcome;
 }
@@ -207,12 +249,11 @@
     // A delta fits only the exact old version, so the installed file must match m_md5Source before
     // it is applied.
     if (!FileMd5(at.installed, &md5)) {
-      return Failed(
-          Line("FILE=%s,LINE=%d ,Analysis Error, CCT_MD5 error  Path =%s", kSource, __LINE__, at.prepared.c_str()));
+      return AnalysisFailed(__LINE__, "CCT_MD5", at.installed, "the installed file cannot be hashed");
     }
     if (md5 != file.m_md5Source) {
-      return Failed(
-          Line("FILE=%s,LINE=%d ,Analysis Error, mate md5 error file=%s", kSource, __LINE__, file.m_strPath.c_str()));
+      return Failed(Line("FILE=%s,LINE=%d ,Analysis Error, mate md5 error file=%s md5 =%s,m_md5Source =%s", kSource,
+                         __LINE__, file.m_strPath.c_str(), md5.c_str(), file.m_md5Source.c_str()));
     }
     // The tool reads the installed file and the stripped delta and writes the new version over the
     // unpacked copy.
@@ -228,20 +269,21 @@
     // The new version keeps the installed file's mode: a delta carries none of its own.
     platform::CopyPermissions(at.installed, at.unpacked);
     if (!FileMd5(at.unpacked, &md5)) {
-      return Failed(
-          Line("FILE=%s,LINE=%d ,Analysis Error, CCT_MD5 error  Path =%s", kSource, __LINE__, at.prepared.c_str()));
+      return AnalysisFailed(__LINE__, "CCT_MD5", at.unpacked, "the file made by the delta cannot be hashed");
     }
   } else {
     // Removes the unpacked name first. When the prepared copy is a hard link of it, the data stays
     // reachable through the prepared name.
     if (!platform::DeleteFile(at.unpacked)) {
-      return Failed(
-          Line("FILE=%s,LINE=%d ,Analysis Error, DeleteFile error  Path =%s", kSource, __LINE__, at.unpacked.c_str()));
+      return AnalysisFailed(__LINE__, "DeleteFile", at.unpacked, SystemError(platform::LastError()));
     }
     // The prepared copy is not needed where it is: moving it spares copying the whole file.
-    if (!platform::MoveFile(at.prepared, at.unpacked, true) && !CopyFileOver(at.prepared, at.unpacked)) {
-      return Failed(
-          Line("FILE=%s,LINE=%d ,Analysis Error, MoveFile error  Path =%s", kSource, __LINE__, at.prepared.c_str()));
+    if (!platform::MoveFile(at.prepared, at.unpacked, true)) {
+      // Taken before the copy is tried, which may overwrite the error number.
+      const std::string moveError = SystemError(platform::LastError());
+      if (!CopyFileOver(at.prepared, at.unpacked)) {
+        return AnalysisFailed(__LINE__, "MoveFile", at.prepared, moveError + "; copying it failed too");
+      }
     }
     // The hash made while preparing stands for the moved file, so the file is not read again.
     md5 = prepared.md5;
